Loading an amount is more roundabout than it needs to be. Plain text such as "1234.5" becomes a Decimal, is rounded, is written out again as text padded to four decimals, and only then is scanned for its digits. Whole doubles from 2^36 up take the same detour, and large whole amounts are printed and parsed to become a double. Record sets and the database functions read amounts this way cell by cell. Plain amount text, and whole amounts below 2^53 as doubles, should convert directly, with the same results, rounding, range and rejected text as today.

The longest detour is in FromDecimal. It rounds the Decimal to kDecimals, asks for text padded to kDecimals, finds the sign and the point in that QString, checks the whole digits against kMaxWholeDigits, and then walks the characters to build the magnitude. Parse reaches it only after Decimal::Parse has read the caller's text. So the digits of an amount are read from text, written to text and read once more before any Money exists.

None of this gives a wrong result, so the need is directness, not correctness. CADORecordset calls Money::Parse on the text of a cell, and DbFunctions calls it on an SQL value, so the detour is paid per stored value. I have no measurements, and I claim only that the intermediate Decimal and QString serve no purpose when the text is already plain.

The direct way is one reader that goes from characters to ten-thousandths in a single pass. ReadAmount takes an optional "-", the digits 0 to 9 and at most one point, and it demands at least one digit. It accumulates the whole digits and the first four decimals into a Magnitude, pads with zeros when there are fewer than four decimals, and hands the result to Signed, which already applies the sign.

Rounding needs little state. Halves go away from zero, and the sign is applied after the magnitude is complete, so the fifth decimal alone decides: 5 or more adds one to the magnitude, 4 or less does not. Later decimals cannot change that, because a remainder that starts with 4 is always below a half. They still have to be checked as digits, so the loop goes on to the end of the text instead of stopping at the fifth decimal.

The text "1234.56785" shows that the value holds. Today it becomes a Decimal, is rounded to 1234.5679, is written as "1234.5679", and the scan yields 12345679 ten-thousandths. In the new reader the magnitude is 12345678 after the fourth decimal, the fifth decimal is 5, and the increment gives 12345679. With a leading "-" both ways give -12345679.

The range is the part most easily broken. Today the count of whole digits is taken after rounding, so thirty nines followed by ".99995" round up to a whole part of 31 digits and give nothing. The reader counts whole digits as they arrive, before rounding, and would miss that carry. It therefore compares the incremented magnitude with ten to the power of kMaxWholeDigits + Money::kDecimals, which is 10^34, and returns nothing on equality. Equality is enough, because the magnitude before the increment has at most 34 digits.

Leading zeros need care as well. Decimal keeps no leading zero in its whole part, so today forty zeros followed by "7" is simply 7. The reader counts a whole digit only once the magnitude is non-zero or the digit itself is, so such zeros do not use up the thirty digits. The magnitude also cannot overflow on the way, since it never holds more than 34 digits.

FromDecimal can use the same reader on value.ToText(). Decimal writes exactly the plain form: a "-" when negative, a whole part, then the decimals it holds. The reader pads and rounds by itself, so the separate Rounded call and the padding to kDecimals are no longer needed. Keeping the old scan beside the new reader would leave two places that must agree on the range and the sign, which I would rather avoid.

In Parse I keep Decimal as the judge of everything the reader does not take. The header describes the accepted text in nearly the same words, but Decimal::Parse may be more lenient in some corner, for example with digits outside ASCII, and that would still have to be checked. Falling back means that such text gets the answer it gets today. The price is that unreadable or out-of-range text is examined twice, which is acceptable because amounts are normally valid.

Doubles have a detour of their own. FromDouble answers directly only below 2^36, which is 68719476736, and otherwise goes through Decimal::FromDouble. That limit comes from the error of the scaled product, and a whole number needs no such product. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as a whole double lies within a half of it. A decimal with no more digits than that number is itself whole, so the shortest one is the number itself, and FromInteger can take it.

The opposite direction has a matching gap. ToDouble divides directly only when the ten-thousandths are below 2^53, so whole amounts leave the direct path a little above 900 billion. Past that point the amount is written with ToText, converted to a QByteArray and parsed by from_chars. A whole amount below 2^53 is exactly a double without any quotient, so I test for it before the text is made. Both directions then share one constant, kExactWholes.

Take the double 1000000000000. It is above 2^36, so today FromDouble builds a Decimal and reads its text to arrive at 10^16 units. ToDouble then finds 10^16 above 2^53, which is about 9.007 * 10^15, and prints and parses "1000000000000". With the new conditions FromDouble passes 1000000000000 to FromInteger for the same 10^16 units, and ToDouble recovers the whole number by one division and casts it.

I considered raising the 2^36 limit instead, but the comment above it ties the quarter tolerance to an error of at most 1/16, and that bound would no longer hold. Printing the double with std::to_chars in fixed notation is also tempting, but for very large values it can write the exact binary value where Decimal::FromDouble gives the shortest decimal. Fractional doubles from 2^36 up and whole ones from 2^53 up therefore stay with Decimal.

Tests should pin equality with the long way. For text that means "3.", ".25", "-0.00005", "", "-", ".", "1.2.3", many leading zeros, and thirty nines with ".99994" and ".99995", where the first is an amount and the second is nothing. For doubles, the whole numbers on both sides of 2^36 and 2^53 should be compared with FromDecimal of Decimal::FromDouble, in both signs. Amounts such as 1000000000000 and 1000000000000.5 should come back from ToDouble unchanged, since the first takes the new branch and the second still goes through text.

@@ -14,6 +14,8 @@
 // Whole digits a Money holds: ten-thousandths of 10^30 stay far inside 128 bits, so sums of
 // amounts never overflow.
 constexpr int kMaxWholeDigits = 30;
+// 2^53: every whole number below it is a double, and the shortest decimal of that double.
+constexpr long long kExactWholes = 1LL << 53;
 
 Magnitude MagnitudeOf(Money::Units units)
 {
@@ -51,6 +53,53 @@
 {
     const auto units = static_cast<Money::Units>(magnitude);
     return negative ? -units : units;
+}
+
+// The amount that plain text says, read straight into ten-thousandths: an optional "-", digits
+// 0 to 9 with at most one point and at least one digit, rounded to four decimals with halves
+// away from zero. Nothing for other text and for amounts past the range.
+std::optional<Money> ReadAmount(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    Magnitude magnitude = 0;
+    int wholeDigits = 0;
+    qsizetype decimals = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool roundUp = false;
+    for (const QChar c : negative ? text.mid(1) : text) {
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // Characters below '0' wrap round to large numbers.
+        const unsigned digit = static_cast<unsigned>(c.unicode()) - '0';
+        if (digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        if (pastPoint) {
+            ++decimals;
+            if (decimals > Money::kDecimals) {
+                // The first decimal cut off decides alone: from 5 on it is a half or more.
+                if (decimals == Money::kDecimals + 1)
+                    roundUp = digit >= 5;
+                continue;
+            }
+        } else if (magnitude != 0 || digit != 0) {
+            // Leading zeros are no digits of the amount.
+            if (++wholeDigits > kMaxWholeDigits)
+                return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < Money::kDecimals; ++decimals)
+        magnitude *= 10;
+    // Rounding up the largest amount carries into one whole digit too many.
+    if (roundUp && ++magnitude == PowerOfTen(kMaxWholeDigits + Money::kDecimals))
+        return std::nullopt;
+    return Money::FromUnits(Signed(magnitude, negative));
 }
 }
 
@@ -79,6 +128,9 @@
         if (std::fabs(scaled - whole) < 0.25)
             return FromUnits(static_cast<long long>(whole));
     }
+    // A larger whole number needs no scaled product: below 2^53 it is its own shortest decimal.
+    if (std::fabs(value) < static_cast<double>(kExactWholes) && value == std::trunc(value))
+        return FromInteger(static_cast<long long>(value));
     const std::optional<Decimal> exact = Decimal::FromDouble(value);
     if (!exact)
         return std::nullopt;
@@ -87,22 +139,15 @@
 
 std::optional<Money> Money::FromDecimal(const Decimal& value)
 {
-    const QString text = value.Rounded(kDecimals).ToText(kDecimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype wholeDigits = point - (negative ? 1 : 0);
-    if (wholeDigits > kMaxWholeDigits)
-        return std::nullopt;
-    Magnitude magnitude = 0;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            magnitude = magnitude * 10 + static_cast<unsigned>(c.unicode() - '0');
-    }
-    return FromUnits(Signed(magnitude, negative));
+    // A Decimal writes plain text, and the reader does the rounding.
+    return ReadAmount(value.ToText());
 }
 
 std::optional<Money> Money::Parse(QStringView text)
 {
+    if (const std::optional<Money> plain = ReadAmount(text))
+        return plain;
+    // What the reader does not take is for Decimal to judge.
     const std::optional<Decimal> exact = Decimal::Parse(text);
     if (!exact)
         return std::nullopt;
@@ -114,6 +159,10 @@
     // Both exact below 2^53, and a quotient of exact doubles is the nearest double.
     if (MagnitudeOf(m_units) < (Magnitude(1) << 53))
         return static_cast<double>(static_cast<long long>(m_units)) / static_cast<double>(kScale);
+    // A whole amount needs no quotient: below 2^53 it is a double itself.
+    const Units whole = m_units / kScale;
+    if (whole * kScale == m_units && MagnitudeOf(whole) < static_cast<Magnitude>(kExactWholes))
+        return static_cast<double>(static_cast<long long>(whole));
     const QByteArray text = ToText().toLatin1();
     double value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);
